The host save and restore benchmarks repeat their measuring code. Several lambdas spell out the same two clock readings around one call. The two saves on a host's thread differ only in whether the message thread runs or is stopped, and the two restores on a host's thread write out the same call. A correction to one copy can miss another, and the figures would then no longer be comparable. State these shared parts once, and keep the benchmark names, arguments and iteration counts, as well as what lies inside each measured time.

The figures in this benchmark are useful only when they can be compared with each other. A save on the message thread, a save on a host's thread and a save written from a copy should differ in the work they do, not in how they are timed. Today that depends on several hand-written copies of the same measuring code agreeing.

The most frequent copy is the smallest one. A lambda stores `Clock::now()` in `start`, makes one call, and returns `millisecondsSince (start)`. This appears around `getStateInformation` on the message thread, around `call()` inside the host thread, around `setStateInformation` in the message-thread restore, around `captureDeviceState`, and around `saveCompressedState`. In each of them only the middle statement carries meaning.

The second copy is larger. `hostSaveOnAHostThread` and `hostSaveWithTheMessageThreadStopped` both build a `WindowOverABigPreset`, declare a `juce::MemoryBlock` and measure `getStateInformation` through `millisecondsOnAHostThread`. The one real difference is the `MessageThread` value, `runs` or `stoppedBetweenMessages`. Because the two bodies are also laid out differently, a reader has to compare them closely to discover that.

The third copy is the restore on a host's thread. `hostRestoreOnAHostThread` and the measurement that first calls `playEveryBlockAndPool` both pass `stoppedBetweenMessages` and the same `setStateInformation` call. The message-thread restore already has a named function, `millisecondsOfARestoreOnTheMessageThread`, so the host-thread restore is the odd one out.

I start with a small function template, `millisecondsOf`, which reads the clock, runs the callable and returns `millisecondsSince (start)`. Keeping `millisecondsSince` underneath means the conversion to milliseconds stays in one place. I choose a template over a `std::function` parameter because most callers hand it a lambda directly, and wrapping that lambda would put an extra indirect call inside the measured time. The host thread's `call` is already a `std::function`, and the template accepts it as it is.

An alternative is to let `measure` do the timing itself, so that the benchmarks pass only the work. That does not suit this code. The host-thread figure has to be taken on the host's own thread, without the creation of the thread, the join, or the messages dispatched afterwards. The message-thread restore likewise dispatches messages for 20 ms after its time is taken. So the lambda given to `measure` should go on returning its own milliseconds, and `millisecondsOf` serves inside it.

The delicate point is the lifetime of objects. In the measurement that keeps the whole state, `DeviceState copy` is declared before the clock is read, and it is destroyed only after the return value has been computed. I keep that declaration outside the callable, so neither constructing nor freeing the copy enters the time. Moving it inside would look tidier but would measure something else.

Take example clock readings. Suppose the clock shows 10.0 ms when the capture begins and 12.5 ms when it ends, and freeing the copy then takes 0.4 ms. The present lines return 2.5, because `millisecondsSince (start)` is evaluated before `copy` is destroyed. The new lines also return 2.5, since the callable holds only the `captureDeviceState` call. With `copy` declared inside the callable the result would be 2.9.

One measurement does not fit the new function for the same reason. It writes a velocity, constructs `DeviceState again`, captures into it and then returns the time. The construction of `again` lies inside the time and its destruction lies outside. A plain callable would either free `again` within the time or force it to be constructed beforehand, and both alter the figure. A `std::optional` filled by `emplace()` could come close, but it value-initialises the object, which may zero its memory first and so add work. I leave that lambda reading the clock itself and put a comment there saying why, so that nobody converts it later for the sake of uniformity.

For the saves I add `saveOnAHostThread`, which takes the benchmark state and the `MessageThread` value. The two benchmark functions stay as thin callers, because `BENCHMARK` registers each one under its function name, and saved results or command-line filters may rely on those names. Registering one function with an additional argument would save a few more lines, but it would rename both rows.

As an example, take the argument 16 for `hostSaveWithTheMessageThreadStopped`. Today it builds a rig with 16 blocks and times `getStateInformation` with `stoppedBetweenMessages`. Afterwards the function passes `state` and that same value on, `state.range (0)` is still 16, and the same call is timed on the same kind of thread. With `hostSaveOnAHostThread` the value is `runs`, so the dispatch loop still turns while the save is under way.

The restore gets `millisecondsOfARestoreOnAHostThread`, named to match its message-thread counterpart and taking the same parameters, the processor and the data. Its `stoppedBetweenMessages` is fixed and not a parameter, since both restores use that value and a choice nobody makes would only invite questions. In the benchmark where the blocks sound, the second lambda, which starts the blocks and pools, remains a separate argument to `measure` and is not part of the restore's time.

The lambdas capture by reference, and this stays safe. `millisecondsOf` runs its callable before it returns. The host thread is joined inside `millisecondsOnAHostThread`, so the references to `processor` and `data` held by the restore's lambda do not outlive the call. `took` is still written on the host thread before `done.store (true)`, so the order between the result and the flag is the same as before.

A unit test would add little here, because the results are times. What is worth checking is that the program builds without warnings, that the benchmark list shows the same names with the same arguments as before, and that each runs to its end. Comparing the figures on one machine before and after should show no more than its usual noise. The measurement that keeps the whole state deserves the closest look, as it would reveal a lifetime that has slipped into the time.

@@ -62,6 +62,16 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+// The milliseconds `call` takes. Whatever it declares is freed within that time: what it fills is declared outside it
+// when the freeing is not to be measured.
+template <typename Call>
+double millisecondsOf (const Call& call)
+{
+    const auto start = Clock::now();
+    call();
+    return millisecondsSince (start);
+}
+
 // Runs `save` once per iteration (it returns how long it took, in milliseconds) while the audio thread's part plays,
 // and reports the times and the longest waits. `before` runs ahead of each, untimed and unwatched.
 void measure (benchmark::State& state, WindowOverABigPreset& rig, const std::function<double()>& save,
@@ -89,13 +99,7 @@
 {
     WindowOverABigPreset rig ((int) state.range (0));
     juce::MemoryBlock data;
-    measure (state, rig,
-             [&]
-             {
-                 const auto start = Clock::now();
-                 rig.processor.getStateInformation (data);
-                 return millisecondsSince (start);
-             });
+    measure (state, rig, [&] { return millisecondsOf ([&] { rig.processor.getStateInformation (data); }); });
 }
 BENCHMARK (hostSaveOnTheMessageThread)->ArgName ("blocks")->Arg (1)->Arg (16)->Iterations (30);
 
@@ -114,9 +118,7 @@
     std::thread host (
         [&]
         {
-            const auto start = Clock::now();
-            call();
-            took = millisecondsSince (start);
+            took = millisecondsOf (call);
             done.store (true);
         });
     while (messageThread == MessageThread::runs && !done.load())
@@ -126,42 +128,42 @@
     return took;
 }
 
-void hostSaveOnAHostThread (benchmark::State& state)
-{
-    WindowOverABigPreset rig ((int) state.range (0));
-    juce::MemoryBlock data;
-    measure (
-        state, rig,
-        [&]
-        { return millisecondsOnAHostThread (MessageThread::runs, [&] { rig.processor.getStateInformation (data); }); });
-}
-BENCHMARK (hostSaveOnAHostThread)->ArgName ("blocks")->Arg (1)->Arg (16)->Iterations (30);
-
-void hostSaveWithTheMessageThreadStopped (benchmark::State& state)
+// Measures a host's saves on a thread of its own, while the message thread does what `messageThread` says.
+void saveOnAHostThread (benchmark::State& state, MessageThread messageThread)
 {
     WindowOverABigPreset rig ((int) state.range (0));
     juce::MemoryBlock data;
     measure (state, rig,
              [&]
-             {
-                 return millisecondsOnAHostThread (MessageThread::stoppedBetweenMessages,
-                                                   [&] { rig.processor.getStateInformation (data); });
-             });
+             { return millisecondsOnAHostThread (messageThread, [&] { rig.processor.getStateInformation (data); }); });
+}
+
+void hostSaveOnAHostThread (benchmark::State& state)
+{
+    saveOnAHostThread (state, MessageThread::runs);
+}
+BENCHMARK (hostSaveOnAHostThread)->ArgName ("blocks")->Arg (1)->Arg (16)->Iterations (30);
+
+void hostSaveWithTheMessageThreadStopped (benchmark::State& state)
+{
+    saveOnAHostThread (state, MessageThread::stoppedBetweenMessages);
 }
 BENCHMARK (hostSaveWithTheMessageThreadStopped)->ArgName ("blocks")->Arg (1)->Arg (16)->Iterations (30);
 
+// A host's restore on a thread of its own, with the message thread stopped between two messages.
+double millisecondsOfARestoreOnAHostThread (VelmoAudioProcessor& processor, const juce::MemoryBlock& data)
+{
+    return millisecondsOnAHostThread (
+        MessageThread::stoppedBetweenMessages,
+        [&] { processor.setStateInformation (data.getData(), (int) data.getSize()); });
+}
+
 void hostRestoreOnAHostThread (benchmark::State& state)
 {
     WindowOverABigPreset rig ((int) state.range (0));
     juce::MemoryBlock data;
     rig.processor.getStateInformation (data);
-    measure (state, rig,
-             [&]
-             {
-                 return millisecondsOnAHostThread (
-                     MessageThread::stoppedBetweenMessages,
-                     [&] { rig.processor.setStateInformation (data.getData(), (int) data.getSize()); });
-             });
+    measure (state, rig, [&] { return millisecondsOfARestoreOnAHostThread (rig.processor, data); });
 }
 BENCHMARK (hostRestoreOnAHostThread)->ArgName ("blocks")->Arg (1)->Arg (16)->Iterations (10);
 
@@ -188,9 +190,7 @@
 // A host's restore on the message thread, between two of its messages, and the messages that then show it.
 double millisecondsOfARestoreOnTheMessageThread (VelmoAudioProcessor& processor, const juce::MemoryBlock& data)
 {
-    const auto start = Clock::now();
-    processor.setStateInformation (data.getData(), (int) data.getSize());
-    const double took = millisecondsSince (start);
+    const double took = millisecondsOf ([&] { processor.setStateInformation (data.getData(), (int) data.getSize()); });
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     return took;
 }
@@ -281,12 +281,7 @@
     int poolsHoldingAtRestore = 0;
     measure (
         state, rig,
-        [&]
-        {
-            return millisecondsOnAHostThread (
-                MessageThread::stoppedBetweenMessages,
-                [&] { rig.processor.setStateInformation (data.getData(), (int) data.getSize()); });
-        },
+        [&] { return millisecondsOfARestoreOnAHostThread (rig.processor, data); },
         [&]
         {
             playEveryBlockAndPool (rig, playHead);
@@ -309,9 +304,7 @@
              [&]
              {
                  DeviceState copy;
-                 const auto start = Clock::now();
-                 rig.processor.captureDeviceState (copy);
-                 return millisecondsSince (start);
+                 return millisecondsOf ([&] { rig.processor.captureDeviceState (copy); });
              });
 }
 BENCHMARK (keepingTheLastWholeState)->ArgName ("blocks")->Arg (1)->Arg (16)->Iterations (30);
@@ -330,6 +323,7 @@
                  const auto start = Clock::now();
                  rig.processor.blocks.front()->state.stepFx.banks[0].patternEntries.write()[0].velocity =
                      1 + velocity++ % 127;
+                 // Made within the measured time but freed after it, so the clock is read by hand here.
                  DeviceState again;
                  rig.processor.captureDeviceState (again);
                  return millisecondsSince (start);
@@ -345,13 +339,7 @@
     DeviceState copy;
     rig.processor.captureDeviceState (copy);
     juce::MemoryBlock data;
-    measure (state, rig,
-             [&]
-             {
-                 const auto start = Clock::now();
-                 PresetSerializer::saveCompressedState (copy, data);
-                 return millisecondsSince (start);
-             });
+    measure (state, rig, [&] { return millisecondsOf ([&] { PresetSerializer::saveCompressedState (copy, data); }); });
 }
 BENCHMARK (saveOfACopyAlone)->ArgName ("blocks")->Arg (1)->Arg (16)->Iterations (30);
 } // namespace
